The crash test's books check can pass books that are not whole. A product that has movements but no stock row goes unnoticed when its movements add up to 0, and so does a second stock row for the same product. A ticket found saved after one kill may be gone after the next without any complaint. For lines left staged, only the count that `adopt` returns is checked, not what the new screen then holds. Please make the check fail in each of these cases, naming the product, ticket or staging table, and keep every existing check.

`checkBooks` is the part of this test that decides whether the books survived a kill, so a hole in it is worse than a missing case: the test stays green on exactly the damage it exists to find. I see four such holes. In each of them the check either repairs the evidence while reading it, forgets it between rounds, or relies on a returned number.

The clearest one is the stock comparison. The loop over `moved` reads `stock[code]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. A moved product without a stock row therefore gets an entry of 0 at the moment it is looked up. The size comparison that follows is meant to catch such a mismatch, but by then the loop has already grown `stock`.

For example, suppose `moved` holds SP00001 with a sum of 0, because 50 units went in and 50 came out, and the stock table has no row for it. Under the present lines `stock["SP00001"]` creates 0, the comparison is 0 against 0, and the sizes are 1 and 1, so everything passes. With a `find` instead, the lookup misses, the check reports the product as moved without a stock row, and the sizes stay 0 and 1, so that comparison fails as well. A product with a nonzero sum already fails today, which is why only the zero case slips through.

The second hole is in how `stock` is filled. Each row is written with an assignment, so two rows for the same product collapse into one entry and the later row wins. If both rows hold 5000 hundredths and the movements add up to 5000, the comparison passes and the size counts one product. `emplace` reports whether the key was new, so I can expect that it was and name the product when it was not. The check that the stock value equals quantity times price still runs on each row, duplicates included.

The third hole concerns time. `savedTickets` is set to 0 at the start of each check and counted afresh, so one round knows nothing about the round before. Suppose a ticket is saved, seen after one kill and missing after the next. If its stock change disappeared together with its register lines, the sums still agree and each remaining ticket is still whole. The books are consistent, but a finished save has been lost, and durability is precisely what a kill test should cover.

The total at the end hardly helps. With 300 tickets expected and 299 present, `EXPECT_GT(savedTickets, 100)` is satisfied. Requiring that the count never falls from one round to the next would be better but still weak, because new tickets saved between two kills would hide a lost one. I therefore remember every ticket by register and number, together with its line count, and after each kill I expect each remembered ticket to be present with the same count. Numbers are kept per movement, so the registers stay apart.

This expectation is safe for the program as it stands. The four registers are declared append-only, and a save that meets a number already taken gives its ticket another one, so a saved number should neither vanish nor gain lines later. The check itself reads only committed state, since the saver is dead by then. The memory has to live in the test body and be passed by reference, because `checkBooks` runs once per round.

The ticket that stocks the ten products is saved before the first kill, so I record its number with 10 lines straight after the save succeeds. Otherwise its loss in the very first round would go unseen. The register is empty when that number is drawn, so the save has no reason to change it. The final total can then be taken from the remembered tickets, and the threshold of 100 stays as it is. In a run without losses the total is the same as the one counted today.

The fourth hole is the adoption of staged lines. Today the only expectation is that the number `adopt` returns equals the number of rows in the staging table. A function that counts the lines correctly but gives the new screen only some of them would pass. What matters to the user is what that screen would then save, so I read its own lines back through `staged` and compare them with the table as it was before the adoption.

For that comparison I use `totalsOf`, which gives the line count, the quantities and the amounts. I considered comparing ticket numbers too, but adoption may give a ticket a new number when another staged ticket holds the same one, so equal numbers are not promised in general. Equal totals are. The totals must be taken before `adopt` runs, and the existing comparison with the table count stays beside them. Two changes that cancel out in the sums would still get past this, which I accept for a check of this size.

On style, I keep these expectations non-fatal, so that one kill reports everything wrong with the books at once. The lookup of a remembered ticket goes into a small helper, because `checkBooks` is already long and the rule is easier to read on its own. A ticket that is lost stays remembered and is reported again after later kills, which is noisy but honest. The opening comment should also state the sharper promises.

No separate test of the checks seems necessary, since the kill loop runs them after each kill. What should be pinned down is one stock row per moved product, saved tickets that keep their lines, and adopted lines that match what was left. It still has to be confirmed by a full run that the saver program leaves nothing that breaks these expectations, though the store's and the ticket code's stated rules give me no reason to expect that.

@@ -1,7 +1,8 @@
 // The program's ticket save killed at random moments: every time the books stay whole. The files
-// pass SQLite's own integrity check, each product's stock equals the sum of its saved movements,
-// each saved ticket has exactly the lines it was to have under a number of its own, and a ticket
-// still staged is wholly staged, not in its register, and taken up by the next 登记 of its kind.
+// pass SQLite's own integrity check, each product moved has one stock row, equal to the sum of its
+// saved movements, each saved ticket has exactly the lines it was to have under a number of its
+// own and keeps them through the later kills, and a ticket still staged is wholly staged, not in
+// its register, and taken up by the next 登记 of its kind with its quantities and amounts.
 
 #include "database/ticket.h"
 #include "killing.h"
@@ -28,11 +29,28 @@
     std::set<QString> declared;
 };
 
-void checkBooks(db::Store& s, int round, int& savedTickets)
+// The tickets seen saved so far: those of each register by number, each with its count of lines.
+using Registers = std::map<db::Movement, std::map<QString, int>>;
+
+// A ticket once seen in a register is there for good, with the same number of lines. The tickets
+// saved since the last look are then remembered too.
+void checkNoneLost(const std::map<QString, Ticket>& saved, std::map<QString, int>& seen)
+{
+    for (const auto& [number, lines] : seen) {
+        const auto now = saved.find(number);
+        if (now == saved.end())
+            ADD_FAILURE() << "saved ticket lost: " << number.toStdString();
+        else
+            EXPECT_EQ(now->second.lines, lines) << "saved ticket changed: " << number.toStdString();
+    }
+    for (const auto& [number, t] : saved)
+        seen[number] = t.lines;
+}
+
+void checkBooks(db::Store& s, int round, Registers& seen)
 {
     SCOPED_TRACE("after kill " + std::to_string(round));
     std::map<QString, std::int64_t> moved;
-    savedTickets = 0;
     for (db::Movement m : kAll) {
         const auto& k = db::ticket::Kind::of(m);
         const int sign = db::addsStock(m) ? 1 : -1;
@@ -48,7 +66,7 @@
             ASSERT_EQ(t.declared.size(), 1u) << "two tickets share " << number.toStdString();
             EXPECT_EQ(QStringLiteral("n=%1").arg(t.lines), *t.declared.begin()) << "torn ticket " << number.toStdString();
         }
-        savedTickets += int(saved.size());
+        checkNoneLost(saved, seen[m]);
         std::map<QString, Ticket> staged;
         for (const db::Row& r : s.rows(k.stagingTable)) {
             Ticket& t = staged[r.text(k.numberField)];
@@ -64,18 +82,32 @@
     }
     std::map<QString, std::int64_t> stock;
     for (const db::Row& r : s.rows(db::tables::kc)) {
-        stock[r.text("产品编号")] = r.number("库存数量").cents();
+        const bool only = stock.emplace(r.text("产品编号"), r.number("库存数量").cents()).second;
+        EXPECT_TRUE(only) << "a second stock row of " << r.text("产品编号").toStdString();
         EXPECT_EQ(r.number("库存金额"), r.number("库存数量").times(r.number("进价"))) << r.text("产品编号").toStdString();
     }
-    for (auto& [code, sum] : moved)
-        EXPECT_EQ(stock[code], sum) << code.toStdString();
+    // The lookup must not add the row it looks for: a product without one is a fault even when its
+    // movements add up to 0.
+    for (const auto& [code, sum] : moved) {
+        const auto row = stock.find(code);
+        if (row == stock.end())
+            ADD_FAILURE() << "moved, but without a stock row: " << code.toStdString();
+        else
+            EXPECT_EQ(row->second, sum) << code.toStdString();
+    }
     EXPECT_EQ(stock.size(), moved.size());
     // What the killed copy left staged is taken up whole by the next 登记 of its kind (and left
     // again when that screen goes, for the next copy to take up and save).
     db::ticket::Owner next(s);
     for (db::Movement m : kAll) {
         const auto& k = db::ticket::Kind::of(m);
+        const db::ticket::Totals left = db::ticket::totalsOf(s.rows(k.stagingTable));
         EXPECT_EQ(db::ticket::adopt(s, k, next), s.count(k.stagingTable)) << k.stagingTable;
+        // What that screen would now save comes to what was left, not only the count reported.
+        const db::ticket::Totals taken = db::ticket::totalsOf(db::ticket::staged(s, k, next));
+        EXPECT_EQ(taken.lines, left.lines) << k.stagingTable;
+        EXPECT_EQ(taken.quantity, left.quantity) << k.stagingTable;
+        EXPECT_EQ(taken.amount, left.amount) << k.stagingTable;
     }
 }
 
@@ -83,6 +115,7 @@
 {
     TempData d;
     const QString dir = d.location();
+    Registers seen;
     {
         // Every product is stocked first, through the same save path.
         const auto& in = db::ticket::Kind::of(db::Movement::StockIn);
@@ -100,13 +133,17 @@
             db::ticket::stage(d.store(), in, screen, line);
         }
         ASSERT_EQ(db::ticket::save(d.store(), in, screen, [](const db::ticket::Ask&) { return true; }).written, 10);
+        // Saved before the first kill, so that kill must not lose it either.
+        seen[db::Movement::StockIn][number] = 10;
     }
     d.close();
-    int savedTickets = 0;
     const int killedWhileRunning = killing::killRepeatedly("movement_saver", dir, 20030717,
-                                                           [&](db::Store& s, int round) { checkBooks(s, round, savedTickets); });
+                                                           [&](db::Store& s, int round) { checkBooks(s, round, seen); });
     EXPECT_EQ(killedWhileRunning, 50);
     // The savers got real work done between the kills.
+    int savedTickets = 0;
+    for (db::Movement m : kAll)
+        savedTickets += int(seen[m].size());
     EXPECT_GT(savedTickets, 100);
 }
 
